The editor's handling of find matches states the same rules several times. Whether matches are drawn, which match is the current one, whether the selection lies exactly on a match, and how a match becomes a text cursor are each written out twice. Two of the painting functions also mix the decision of what to paint with the details of its colours. A change to one copy can leave the painted matches, the selection colours and the revealed match disagreeing. State each of these rules once, with no change to what the editor shows, selects or emits.

Three things have to agree whenever find is in use: the backgrounds painted over the matches, the colours of the selection when it sits on the current match, and the match that a find action selects and pulses. Today paintMatches, paintSelection, revealCurrentMatchIfPending and keepRevealedMatchInView each work out their part of that from m_findActive and m_search or m_revealed. They agree only because the same expressions are repeated correctly in each of them.

The first repeated rule is whether matches are drawn at all. Both paintSelection and paintMatches test m_findActive together with EditorSearchHighlighter::isPaintedQuery(m_search.query). If one of them gained a further condition and the other did not, the selection could take the current match's colours while no match is painted around it, or the reverse. That is a visual fault which no compiler would notice.

The second is the lookup of the current match. paintSelection and revealCurrentMatchIfPending both call hasCurrentMatch() and then index m_search.matches with m_search.currentIndex. The check and the access are separate steps, so each caller has to remember the first before doing the second. An optional TextRange joins them: either there is a current match and I have it, or there is none.

That lookup has a small hidden cost as well. Both functions are non-const members, so m_search.matches[...] picks QList's non-const operator[], which detaches the list when its data is shared. The list probably is shared with whoever wrote the search state, so reading one match may copy every match. A helper that takes the state by const reference uses the const operator[] and copies only the one TextRange. I do not make this the purpose of the work, but it is a good reason to prefer the const reference.

The third rule is whether the selection covers a match exactly, and here the two copies do not even look alike. paintSelection builds a TextRange from selection.from and the difference of selection.to and selection.from, then compares it with the match. keepRevealedMatchInView compares selection.from with the location and selection.to with end(). The answers are the same, because equal starts and equal lengths mean equal ends. The second form is the plainer one, so I keep it, and end() being a qint64 means the comparison cannot overflow.

The fourth is turning a match into a cursor: set the position to the location, then move to int(match.end()) with KeepAnchor. The reveal does this for the text view's own cursor, and paintMatches does it for every ExtraSelection. The direction matters for the reveal, since ensureCursorVisible follows the caret, which has to be at the end of the match. One function can carry that fact in its comment.

Beyond the duplication, paintSelection and paintMatches are each longer than their decisions need. In paintSelection the real question is whether onMatch has changed since the last time, and the palette loop then obscures it. In paintMatches the question is whether the painted list differs from m_painted, and the construction of each ExtraSelection follows it. I move the palette loop and the construction of one ExtraSelection into functions of their own, so that the members read as decisions followed by one call.

I considered private member functions for all of this, since several of the expressions read m_findActive and m_search. That would change the class declaration for logic that needs no access to the object beyond a few values. Free functions in the anonymous namespace are enough, and they show their inputs in their signatures. That namespace already exists, and the four functions that need the helpers are all defined after it, so nothing has to be declared ahead. I also considered putting the current match lookup on DocumentSearchState itself, but that type belongs to the whole find feature, and the need here is local.

One difference between the callers has to survive. paintSelection refuses an empty selection, while keepRevealedMatchInView has no such test. I leave isEmpty() in paintSelection and keep it out of the shared comparison. Otherwise a revealed match of length 0, which liesWithin accepts, would stop counting as selected in keepRevealedMatchInView, and that would be a change of behaviour.

The range check in the reveal needs the same care. A current index that points at a match outside the text is still a current match as far as hasCurrentMatch() is concerned, and liesWithin(m_length) is what rejects it. With the query "one", index 0 and a first match of location -1 and length 3, the present lines fetch the match, find that it does not lie within the text and return. The new lines get a filled optional, evaluate liesWithin to false and return at the same point. With an index of -1 the optional is empty, and the function returns without looking at any match, as it does now. In both cases m_revealPending is already false by then, so the request is still used up.

Take an ordinary case too: find active, query "one", matches at 0 and 17 with length 3 each, currentIndex 1, and a selection from 17 to 20. Today paintSelection compares the match {17, 3} with TextRange{17, 20 - 17} and sets onMatch to true. Afterwards it compares 17 with the location and 20 with end(), and onMatch is true again. If the selection runs from 17 to 19, the present lines compare length 3 with length 2, the new ones compare end 20 with 19, and both give false. The selection then keeps the theme's own colours.

The colour rules move unchanged. For a selection on the match, both colour groups take find.current behind the text and find.currentText for the text. Otherwise the active group takes theme.selection, the inactive one takes theme.inactiveSelection, and the text keeps theme.text. An invalid background still skips its group. For the painted matches, only the current one gets a foreground, and only when currentText is valid. The comment about not using the application's accent pair moves along with the loop it explains.

The order of steps in the reveal also stays. The area to repaint is collected before the cursor moves, then come setTextCursor, ensureCursorVisible and the viewport update, and only then are m_revealed set and the pulse started. The match is held as a copy in a local optional, so whatever the selection signals trigger in between cannot alter it. Assigning that optional to m_revealed stores the same range as before, because the function has already returned if it was empty.

As nothing visible is meant to change, tests should pin down the agreement between these functions. One useful case steps to a match with find active and checks that paintedMatches() marks it as current, that the text cursor's anchor and position are the match's start and end, and that the palette's Highlight is the current match's colour. Shrinking the selection by one unit should bring the theme's selection colour back. A blank query and a current index outside the list are the other two cases worth having, since each exercises one of the shared rules on its negative side.

@@ -114,6 +114,62 @@
         return;
     QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
     window->render(&pixel, QPoint(), QRegion(0, 0, 1, 1));
+}
+
+// Whether the find matches are drawn: find is active and its query paints
+// anything.
+bool drawsMatches(bool findActive, const DocumentSearchState& search) {
+    return findActive && EditorSearchHighlighter::isPaintedQuery(search.query);
+}
+
+// The match at the current index; none when the index points at no match.
+std::optional<TextRange> currentMatch(const DocumentSearchState& search) {
+    if (!search.hasCurrentMatch())
+        return std::nullopt;
+    return search.matches[search.currentIndex];
+}
+
+// Whether a selection runs exactly from the start of a match to its end.
+bool selectsMatch(EditorText::Range selection, const TextRange& match) {
+    return selection.from == match.location && selection.to == match.end();
+}
+
+// A cursor that selects a match, its anchor at the start and its caret at
+// the end. The match must lie within the text.
+QTextCursor cursorOver(QTextDocument* document, const TextRange& match) {
+    QTextCursor cursor(document);
+    cursor.setPosition(match.location);
+    cursor.setPosition(int(match.end()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// What the view draws over one painted match.
+QTextEdit::ExtraSelection extraSelection(QTextDocument* document,
+                                         const EditorSearchHighlighter::PaintedMatch& match,
+                                         const EditorSearchHighlighter::Colours& colours) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = cursorOver(document, match.range);
+    selection.format.setBackground(match.current ? colours.current : colours.match);
+    if (match.current && colours.currentText.isValid())
+        selection.format.setForeground(colours.currentText);
+    return selection;
+}
+
+// Gives a palette the colours of selected text: the current match's where
+// the selection is that match, else the theme's.
+void setSelectionColours(QPalette& palette, const EditorTheme& theme, bool onMatch) {
+    const EditorSearchHighlighter::Colours find = EditorSearchHighlighter::colours(theme);
+    // Not the application's accent pair: the theme's own, which keep the
+    // text's colour readable, focused or not.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor& behind = onMatch                     ? find.current
+                               : group == QPalette::Active ? theme.selection
+                                                           : theme.inactiveSelection;
+        if (!behind.isValid())
+            continue;
+        palette.setColor(group, QPalette::Highlight, behind);
+        palette.setColor(group, QPalette::HighlightedText, onMatch ? find.currentText : theme.text);
+    }
 }
 
 } // namespace
@@ -163,27 +219,14 @@
     // match, it takes the current match's colours so that one still stands
     // out from the others.
     const EditorText::Range selection = EditorText::selection(m_view);
-    const bool onMatch = m_findActive && EditorSearchHighlighter::isPaintedQuery(m_search.query) &&
-                         m_search.hasCurrentMatch() && !selection.isEmpty() &&
-                         m_search.matches[m_search.currentIndex] ==
-                             TextRange{selection.from, selection.to - selection.from};
+    const std::optional<TextRange> match = currentMatch(m_search);
+    const bool onMatch = drawsMatches(m_findActive, m_search) && match && !selection.isEmpty() &&
+                         selectsMatch(selection, *match);
     if (m_selectionOnMatch == onMatch)
         return;
     m_selectionOnMatch = onMatch;
-    const EditorTheme& theme = m_config.theme;
-    const EditorSearchHighlighter::Colours find = EditorSearchHighlighter::colours(theme);
     QPalette palette = m_view->palette();
-    // Not the application's accent pair: the theme's own, which keep the
-    // text's colour readable, focused or not.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor& behind = onMatch                     ? find.current
-                               : group == QPalette::Active ? theme.selection
-                                                           : theme.inactiveSelection;
-        if (!behind.isValid())
-            continue;
-        palette.setColor(group, QPalette::Highlight, behind);
-        palette.setColor(group, QPalette::HighlightedText, onMatch ? find.currentText : theme.text);
-    }
+    setSelectionColours(palette, m_config.theme, onMatch);
     m_view->setPalette(palette);
 }
 
@@ -299,10 +342,8 @@
     if (!m_revealPending || !m_findActive)
         return;
     m_revealPending = false;
-    if (!m_search.hasCurrentMatch())
-        return;
-    const TextRange match = m_search.matches[m_search.currentIndex];
-    if (!match.liesWithin(m_length))
+    const std::optional<TextRange> match = currentMatch(m_search);
+    if (!match || !match->liesWithin(m_length))
         return;
     // Where the last match and its pulse were drawn is repainted whole,
     // before the scroll and after it, so that no row of their colour stays
@@ -310,14 +351,11 @@
     QRegion left = revealedArea();
     if (m_indicator->isPulsing())
         left += m_indicator->geometry();
-    QTextCursor cursor(m_view->document());
-    cursor.setPosition(match.location);
-    cursor.setPosition(int(match.end()), QTextCursor::KeepAnchor);
-    m_view->setTextCursor(cursor);
+    m_view->setTextCursor(cursorOver(m_view->document(), *match));
     m_view->ensureCursorVisible();
     m_view->viewport()->update(left + revealedArea());
     m_revealed = match;
-    m_indicator->pulse(match.location, int(match.end()),
+    m_indicator->pulse(match->location, int(match->end()),
                        EditorSearchHighlighter::colours(m_config.theme).pulse);
 }
 
@@ -342,7 +380,7 @@
 
 void MarkdownTextEditor::paintMatches() {
     QList<EditorSearchHighlighter::PaintedMatch> painted;
-    if (m_findActive && EditorSearchHighlighter::isPaintedQuery(m_search.query)) {
+    if (drawsMatches(m_findActive, m_search)) {
         const EditorText::Range visible = m_view->visibleRange();
         painted = EditorSearchHighlighter::visibleMatches(m_search, m_matchesInTextOrder, m_length,
                                                           visible.from, visible.to + 1);
@@ -354,16 +392,8 @@
         EditorSearchHighlighter::colours(m_config.theme);
     QList<QTextEdit::ExtraSelection> selections;
     selections.reserve(painted.size());
-    for (const EditorSearchHighlighter::PaintedMatch& match : painted) {
-        QTextEdit::ExtraSelection selection;
-        selection.cursor = QTextCursor(m_view->document());
-        selection.cursor.setPosition(match.range.location);
-        selection.cursor.setPosition(int(match.range.end()), QTextCursor::KeepAnchor);
-        selection.format.setBackground(match.current ? colours.current : colours.match);
-        if (match.current && colours.currentText.isValid())
-            selection.format.setForeground(colours.currentText);
-        selections.append(selection);
-    }
+    for (const EditorSearchHighlighter::PaintedMatch& match : painted)
+        selections.append(extraSelection(m_view->document(), match, colours));
     m_view->setExtraSelections(selections);
 }
 
@@ -379,7 +409,7 @@
     // The find bar slides in after a match is revealed, taking height from
     // the view: a match it was showing stays shown while still selected.
     const EditorText::Range selection = EditorText::selection(m_view);
-    if (!m_revealed || selection.from != m_revealed->location || selection.to != m_revealed->end())
+    if (!m_revealed || !selectsMatch(selection, *m_revealed))
         return;
     const QRect caret = m_view->cursorRect();
     // Once the view has taken in its new height, scroll range included.
